Choosing the next piece and counting the complete ones do far more bit set work than they need. Every idle slot in a tick makes the queue copy and merge whole sets, even when no piece is left to hand out, and a masked count tests the run one piece at a time. On runs with many pieces this is wasted work on the main thread. Make both cheap for large runs. The order in which pieces go out, the callbacks, the trace lines and the counts, including those for a mask of another size, must stay as they are.

PieceQueue_NextPiece answers a small question, namely which is the lowest piece that is neither complete nor requested. To answer it, the function copies Complete into Scratch, combines Requested into Scratch and asks BitField_GetFirstClear for the first clear bit. Both the copy and the combination cover the whole set, wherever the answer lies. The header of BitField says that SetCount is kept up to date by every operation, so the combination probably recounts the bits as well.

The cost is multiplied by the walk in PieceQueue_Tick, which calls PieceQueue_FillSlot for each slot that is not busy. When every piece is complete or handed out, each idle slot repeats the copy, the combination and the search only to learn that there is nothing for it. That is the normal state near the end of a run, when a few pieces are still in flight and the other slots have no work, and it lasts for as many ticks as those pieces take.

PieceQueue_CountComplete has a related problem when it is given a mask. It loops over every piece up to BitCount and calls BitField_IsSet once for Complete and, for a complete piece inside the mask's range, a second time for the mask. The copy engine passes its own mask to this function to count its finished pieces. It probably does so repeatedly while a copy runs, so the loop is worth improving too.

Take a run of 80000 pieces, where each set has 10000 bytes, and suppose that all pieces are requested and four slots are idle. Today one tick copies 10000 bytes four times, combines 10000 bytes four times and searches the result four times, and no slot is filled. With the new code the first idle slot reads both sets once, in 1250 steps of eight bytes, and the walk ends there. A masked count over the same run takes 1250 steps instead of 80000.

I read the bytes of the sets directly. This file already includes the private header of BitField and already uses BitCount from it, so this adds no new dependency. The documented layout puts bit i in byte i / 8 under 0x80 >> (i % 8). If eight bytes are loaded with the first one on top, the highest bit of the word is the lowest piece, and the result does not depend on the byte order of the machine. PieceQueue_LoadWord does this for both functions.

PieceQueue_FindOffer then inverts the union of the two words, skips a word that has no free piece, and shifts to the first free bit in the first word that has one. Take 10 pieces with 0 and 1 complete and 0, 1 and 2 requested. The first bytes are 0xC0 and 0xE0, and their union is 0xE0, so the fourth bit from the top is the first free one and the answer is piece 3. The present code gives the same answer. If piece 2 is requeued, its Requested bit is clear and 2 comes first again, as today.

The end of the set needs care. Bytes past the end load as 0, and the spare bits of the last byte are always clear, so after the inversion they all look like free pieces. With 10 pieces all requested, the bytes are 0xFF and 0xC0, and the first free bit stands for piece 10. The comparison with BitCount rejects it. Because all padding lies behind the real pieces, a padding bit can come first only when no real piece is free, so returning 0 at that point is correct.

Another way would be to keep a running union that each request, completion and requeue updates. It would make the search shorter still, but it adds a third record that has to agree with the other two. The layout of PieceQueue is open to the rest of host/repository, so a bit could also be changed in Complete or Requested without passing through this file. A scan that reads the two sets themselves cannot become stale in that way.

For the same reason I do not keep a cursor from one slot to the next within a tick. The callback in PieceQueue_FillSlot runs before the walk moves on, and it may requeue a piece that lies below the one just handed out. The present code offers that lower piece to the next idle slot, because it searches from the beginning each time. The new scan also starts at piece 0 on every call, so this order is preserved, and skipping taken pieces 64 at a time keeps it cheap.

Ending the walk early is safe for a narrow reason. PieceQueue_FillSlot now returns 0 only when PieceQueue_NextPiece finds no piece, and in that case it returns before it touches the request or runs the callback. Nothing has changed between that slot and the ones behind it, so they would get the same answer. When a slot is filled, the function returns 1 whatever the callback did, and the walk continues from the following slot. A piece completed at once inside the callback therefore does not cut the tick short.

For the masked count, each word of Complete is combined with the inverted word of the mask, and the remaining bits are counted. A mask that is shorter than the run loads as 0 past its end, and its spare bits are clear, so pieces beyond it count as outside the mask. Take 0, 1 and 3 complete and a two-bit mask holding 1. The bytes are 0xD0 and 0x40, which leaves 0x90, and the count is 2 for pieces 0 and 3. A longer mask does no harm, because the loop ends with the bytes of Complete.

Since the mask is no longer passed to BitField_IsSet, I check its class magic once before reading its bytes. BitField_IsSet probably makes that check on each call today. The only difference I expect is that an object of the wrong class now fails at the start, even if no piece is complete yet. A valid mask of any size is accepted, and the branch for a NULL mask still asks BitField_GetSetCount as before.

PieceQueue_NextPiece no longer needs Scratch. I still size and clear it with the other sets in PieceQueue_Start, because the field belongs to a structure that other code in the same directory can reach. Whether such code uses Scratch still has to be checked before the set can go, and the field itself lives in a header that this work does not touch. A comment beside the array states this, so that nobody takes the set for part of the search.

Tests should concentrate on the boundaries: runs of 0, 1, 8, 10, 64 and 65 pieces, each handed out completely and in ascending order, with a further tick giving nothing. A requeue of a low piece from inside the request callback should give that piece to the next idle slot. For the count, masks that are shorter than, equal to and longer than the run should give the same numbers as a loop over single pieces, including a mask whose size is not a multiple of 8.

@@ -19,6 +19,26 @@
     CORE_CHECK(index >= 0 && index < queue->ErrorCountSize,
                "Assertion failed (Index >= 0 && Index < PieceQueue->ErrorCountSize)\nIndex out of "
                "range\n");
+}
+
+// The searches over the bit sets read this many bytes, 64 pieces, per step.
+#define PIECEQUEUE_WORDBYTES 8
+
+// Eight bytes of a set from byte `offset` on, the first one on top: the highest bit stands for
+// piece offset * 8 and the bits below it for the pieces that follow. Bytes past the end of the set
+// read as 0, like the spare bits of its last byte.
+static uint64_t PieceQueue_LoadWord(const BitField *set, int32_t offset) {
+    uint64_t word = 0;
+    for (int32_t i = offset; i < offset + PIECEQUEUE_WORDBYTES; i++)
+        word = (word << 8) | (i < set->ByteCount ? set->Bytes[i] : 0u);
+    return word;
+}
+
+// The number of set bits. Each step clears the lowest one, so an empty word costs nothing.
+static int32_t PieceQueue_CountWord(uint64_t word) {
+    int32_t count = 0;
+    for (; word != 0; word &= word - 1) count++;
+    return count;
 }
 
 static void PieceQueue_FreeErrorCounts(PieceQueue *queue) {
@@ -69,6 +89,8 @@
         // An absent or unreadable piece list gives a run of 0 pieces, not a failed start.
         if (queue->Pieces == NULL || !PieceList_GetDigestCount(queue->Pieces, &count) || count < 0)
             count = 0;
+        // The search for the next piece does not use Scratch. It is sized with the others because
+        // it is part of the layout that the rest of host/repository can reach.
         BitField *sets[] = {queue->Scratch, queue->Complete, queue->Requested, queue->DeltaAllowed};
         for (BitField *set : sets) {
             BitField_Resize(set, count);
@@ -101,13 +123,33 @@
     return PieceQueue_Start(queue, 0, 0);
 }
 
+// Finds the lowest piece neither complete nor requested; 0 when there is none. With 0 and 1
+// complete and 0, 1 and 2 requested, piece 3 is next; if 2 is requeued, 2 comes first again.
+static int PieceQueue_FindOffer(const PieceQueue *queue, int32_t *index) {
+    // Both sets are read in place and always from the first piece: a callback may have requeued a
+    // piece below the last one handed out.
+    const BitField *complete = queue->Complete;
+    const BitField *requested = queue->Requested;
+    for (int32_t offset = 0; offset < complete->ByteCount; offset += PIECEQUEUE_WORDBYTES) {
+        uint64_t offer =
+            ~(PieceQueue_LoadWord(complete, offset) | PieceQueue_LoadWord(requested, offset));
+        if (offer == 0)
+            continue;
+        int32_t piece = offset * 8;
+        for (; (offer >> 63) == 0; offer <<= 1) piece++;
+        // The padding behind the last piece looks free too. It comes first only when no real piece
+        // is left.
+        if (piece >= complete->BitCount)
+            return 0;
+        *index = piece;
+        return 1;
+    }
+    return 0;
+}
+
 // The lowest piece neither complete nor requested, now requested.
 static int PieceQueue_NextPiece(PieceQueue *queue, int32_t *index) {
-    // Scratch becomes the union of both sets and its first clear bit is the answer. With 0 and 1
-    // complete and 0, 1 and 2 requested, piece 3 is next; if 2 is requeued, 2 comes first again.
-    BitField_Copy(queue->Scratch, queue->Complete);
-    BitField_Combine(queue->Scratch, queue->Requested);
-    if (!BitField_GetFirstClear(queue->Scratch, index))
+    if (!PieceQueue_FindOffer(queue, index))
         return 0;
     // Marked at once, so that the next slot filled in the same tick gets another piece.
     BitField_SetBit(queue->Requested, *index);
@@ -115,12 +157,13 @@
     return 1;
 }
 
-// Gives an idle slot the next piece, or leaves it idle when every piece is complete or handed out.
-// The request is reset first, since it still carries the piece it worked on before.
-static void PieceQueue_FillSlot(PieceQueue *queue, PieceQueueSlot *slot) {
+// Gives an idle slot the next piece, or leaves it idle and returns 0 when every piece is complete
+// or handed out; no callback has run then. The request is reset first, since it still carries the
+// piece it worked on before.
+static int PieceQueue_FillSlot(PieceQueue *queue, PieceQueueSlot *slot) {
     int32_t index = -1;
     if (!PieceQueue_NextPiece(queue, &index))
-        return;
+        return 0;
     StorageRequest *request = slot->Request;
     StorageRequest_Reset(request);
     StorageRequest_SetFiles(request, queue->Files);
@@ -140,6 +183,7 @@
     slot->Busy = 1;
     if (queue->OnRequest != NULL)
         queue->OnRequest(queue, queue->RequestContext, slot);
+    return 1;
 }
 
 int PieceQueue_Tick(PieceQueue *queue) {
@@ -149,11 +193,12 @@
     if (PieceQueue_CheckComplete(queue))
         return 1;
     // A callback may complete a piece at once and free its slot again: the
-    // walk goes on from the slot after it.
+    // walk goes on from the slot after it. Once an idle slot finds no piece
+    // on offer, the slots behind it would find none either.
     for (PieceQueueSlot *slot = (PieceQueueSlot *)queue->Slots.First; slot != NULL;
          slot = slot->Next)
-        if (!slot->Busy)
-            PieceQueue_FillSlot(queue, slot);
+        if (!slot->Busy && !PieceQueue_FillSlot(queue, slot))
+            break;
     return 1;
 }
 
@@ -255,13 +300,16 @@
     CLASS_CHECK_OUT(count);
     if (mask == NULL)
         return BitField_GetSetCount(queue->Complete, count);
-    // A mask of another size (a document's) is compared bit by bit.
-    *count = 0;
-    // Bits beyond the end of the mask count as outside it. With 0, 1 and 3 complete and a two-bit
+    CLASS_CHECK(mask, BITFIELD_MAGIC);
+    // The mask may have another size (a document's), which BitField_Except does not take. Pieces
+    // beyond its end load as 0 and so count as outside it. With 0, 1 and 3 complete and a two-bit
     // mask holding 1, the result is 2, for pieces 0 and 3.
-    for (int32_t i = 0; i < queue->Complete->BitCount; i++)
-        if (BitField_IsSet(queue->Complete, i) && !(i < mask->BitCount && BitField_IsSet(mask, i)))
-            (*count)++;
+    const BitField *complete = queue->Complete;
+    int32_t total = 0;
+    for (int32_t offset = 0; offset < complete->ByteCount; offset += PIECEQUEUE_WORDBYTES)
+        total += PieceQueue_CountWord(PieceQueue_LoadWord(complete, offset) &
+                                      ~PieceQueue_LoadWord(mask, offset));
+    *count = total;
     return 1;
 }
 
